The cache entry tests leave parts of the entry's contract unchecked. The round trip compares word boxes but not line boxes. It also rebuilds with the same page sizes the entry was built from, so nothing shows that boxes follow the sizes of the pages decoded now. A comment announces a page of width 0, yet the case beneath it has height 0. Please cover these, a receipt decoded to more pages than were stored, surplus word pages, and missing or wrongly typed block members in both lists. Otherwise a fault there puts overlays in the wrong place unnoticed.

An entry stores two parallel lists per page, words in `blocksByPage` and lines in `linesByPage`, with boxes as fractions of the page size. `reconstructCachedOcrResults` turns both back into pixels. The tests should hold the two lists to the same standard, because consumers of an `OcrResult` receive both. At present the words get most of the attention, and a fault confined to the lines could pass.

The clearest case is the round trip. Its loop over pages 0 and 2 checks the size of `back.blocks`, then the text and the four box members of each block, and stops there. `back.lines` is not looked at in that loop. The `fullText` check just after it depends on the line texts of page 0, but it says nothing about where those lines sit on the page.

A concrete fault shows the gap. Suppose the rebuild scales the words correctly but returns each line's `top` as the stored fraction. For a line at `top` 45.6 on a page 1361 high, the result would be about 0.0335 instead of 45.6. The present loop passes, since it reads only blocks, and `fullText` passes too, since the text is intact. With the lines compared in the same way, the `top` check fails by about 45.57 against a tolerance of 1e-9.

Copying the body of the loop for `lines` would double five near-identical expectations, and I need the same comparison in a second test. So I put it into a helper, `expectSameBlocks`, which takes the actual list, the expected list and a word for the failure message. Texts stay exact and boxes keep the 1e-9 tolerance, so the word comparison is as strict as it is now. The comment explaining the tolerance moves along with it.

One detail changes with the helper. `ASSERT_EQ` on the list sizes now returns from `expectSameBlocks`, not from the test body, so a size mismatch no longer ends the whole test. That is acceptable: the assertion still protects the indexing that follows it, the test still fails, and the checks after the loop do not index into those lists. `SCOPED_TRACE` adds the page, the list and the index to a failure, which matters once one source line serves several comparisons.

The second gap is about page size. A round trip through the same `pages` proves that division and multiplication cancel out, but it would equally pass if both sides used some other common factor, or none at all. The point of storing fractions is that the entry stays valid when the page is later decoded at another size, and that deserves a direct test with hand-computed pixels.

For that I use the sample entry and two decodings of its first page. The block's `left` of 0.25 and `top` of 0.5 become 200 and 200 at 800 by 400, but 400 and 600 at 1600 by 1200. The two sizes have different aspect ratios, so a single scale for both axes cannot satisfy both rows, and at 1600 by 1200 swapped axes show up too. The line's `height` of 0.1 becomes 40 and 120. That fraction is not exact in binary, which is one more reason to go through the tolerant comparison.

In the same test the second page is given a size of 50 by 60 and must come back as an empty `OcrResult`. This confirms that a page without text keeps its place whatever its size. The first page's `fullText` is pinned as well, because it is built from line texts and must not depend on the decoding.

The third gap is the axis of size 0. The comment says a page of width 0 stores 0 for `left` and `width`, but the page actually used is 1234 wide and 0 high, so the case covers `top` and `height`. `buildOcrCacheEntry` is documented to store 0 on an axis of size 0, whichever axis that is. I correct the comment so that it speaks of either axis, and I add the missing width case instead of replacing the height one.

For the new case I copy `pages` and swap the middle one for a page 0 wide and 1361 high, so that the existing `run` still fits. `left` and `width` must be exactly 0, while `top` must be 45.6 / 1361 and `height` 10.1 / 1361. If the guard covered only the height, `left` would be 12.3 / 0, which is infinite, and the new expectation would catch it. I also check that the line list gets the same zeros on the existing page of height 0, and that the block's `width` there is still 78.9 / 1234.

Page count is checked in one direction: three pages stored, two decoded. The opposite direction is a different mistake. A rebuild that merely guards against running past the decoded pages would refuse the first and accept the second, leaving a page without a result. Appending one page to `pages` gives four decoded against three stored, and the answer must again be `std::nullopt`, as the two page counts have to agree.

Reading the JSON has a similar asymmetry. The list of bad entries has a case with more line pages than word pages, and I add its mirror, a third page in `blocksByPage` only. For block members I prefer a loop over individual rows in that table: two lists times four box members, each once absent and once given as the string "0.1", would be sixteen rows that differ only in a name. The loop also covers `text` and `boundingBox`, each absent and null.

Take a sound entry whose first line has a `top` of "0.1" in quotes. It must be refused, since the header promises validation of the whole entry, including finite numbers. If the line list had its own, laxer reader, the new loop would report it with `linesByPage top` in the trace. I alter one member of a fresh copy of `good` each time, so that a refusal can have no other cause. I stay with null and strings as wrong types, as neither can be taken for a number or for a box.

I leave two things out on purpose. A schema number above the current one is not tested here, because the header does not say how a newer entry is treated, and a test should not decide that. I also do not rebuild on a page of width 0, since the useful statement there is what gets stored. Everything I add follows from the documented behaviour of the two functions and of `fromJson`, so I expect it to pass with the program as it stands.

@@ -35,6 +35,23 @@
     entry.generatedAt = stamp;
     entry.fromWeakEngine = false;
     return entry;
+}
+
+// Texts must match exactly. Dividing by the page size and multiplying again may change the last
+// bits, so the boxes are compared within 1e-9 and not for equality.
+void expectSameBlocks(const QList<OcrTextBlock> &actual, const QList<OcrTextBlock> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ' ' << i);
+        const OcrBoundingBox &box = actual[i].boundingBox;
+        const OcrBoundingBox &wanted = expected[i].boundingBox;
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(box.left, wanted.left, 1e-9);
+        EXPECT_NEAR(box.top, wanted.top, 1e-9);
+        EXPECT_NEAR(box.width, wanted.width, 1e-9);
+        EXPECT_NEAR(box.height, wanted.height, 1e-9);
+    }
 }
 
 // Only the width and height vary between the pages, as those are what the boxes are divided and
@@ -104,10 +121,32 @@
         {"more line pages than word pages", with("/linesByPage/2"_json_pointer, json::array())},
         {"weak flag a string", with("/fromWeakEngine"_json_pointer, "false")},
         {"schema a fraction", with("/schemaVersion"_json_pointer, 2.5)},
+        {"more word pages than line pages", with("/blocksByPage/2"_json_pointer, json::array())},
         {"not an object", json::array()},
     };
     for (const Bad &b : bad)
         EXPECT_EQ(OcrCacheEntry::fromJson(b.entry), std::nullopt) << b.name;
+    // Words and lines are held to the same rules, member by member.
+    for (const char *list : {"blocksByPage", "linesByPage"}) {
+        for (const char *member : {"left", "top", "width", "height"}) {
+            SCOPED_TRACE(::testing::Message() << list << ' ' << member);
+            json absent = good;
+            absent[list][0][0]["boundingBox"].erase(member);
+            EXPECT_EQ(OcrCacheEntry::fromJson(absent), std::nullopt);
+            json quoted = good;
+            quoted[list][0][0]["boundingBox"][member] = "0.1";
+            EXPECT_EQ(OcrCacheEntry::fromJson(quoted), std::nullopt);
+        }
+        for (const char *member : {"text", "boundingBox"}) {
+            SCOPED_TRACE(::testing::Message() << list << ' ' << member);
+            json absent = good;
+            absent[list][0][0].erase(member);
+            EXPECT_EQ(OcrCacheEntry::fromJson(absent), std::nullopt);
+            json null = good;
+            null[list][0][0][member] = nullptr;
+            EXPECT_EQ(OcrCacheEntry::fromJson(null), std::nullopt);
+        }
+    }
     // 1e400 is beyond the range of a double, and the entry must be refused rather than carry an
     // infinite coordinate. The members left out here are the two optional ones.
     EXPECT_EQ(OcrCacheEntry::fromJsonBytes("{\"blocksByPage\":[[{\"text\":\"x\",\"boundingBox\":{\"left\":1e400,"
@@ -115,6 +154,36 @@
                                            "\"generatedAt\":\"2025-03-04T09:15:02\"}"),
               std::nullopt);
     EXPECT_EQ(OcrCacheEntry::fromJsonBytes("not json"), std::nullopt);
+}
+
+TEST(OcrCacheEntry, RebuiltBoxesFollowTheSizeOfThePagesDecodedNow)
+{
+    // The sample's block is {0.25, 0.5, 0.125, 0} and its line {0.25, 0.5, 1, 0.1} of the page. The
+    // two sizes differ in shape, so that one scale for both axes could not satisfy both.
+    struct Decoding
+    {
+        int width;
+        int height;
+        OcrBoundingBox block;
+        OcrBoundingBox line;
+    };
+    const QList<Decoding> decodings = {
+        {800, 400, {200, 200, 100, 0}, {200, 200, 800, 40}},
+        {1600, 1200, {400, 600, 200, 0}, {400, 600, 1600, 120}},
+    };
+    for (const Decoding &d : decodings) {
+        SCOPED_TRACE(::testing::Message() << d.width << " x " << d.height);
+        const QList<DecodedImage> pages = {page(d.width, d.height), page(50, 60)};
+        const auto rebuilt = reconstructCachedOcrResults(sampleEntry(), pages);
+        ASSERT_TRUE(rebuilt);
+        ASSERT_EQ(rebuilt->size(), 2);
+        const QList<OcrTextBlock> blocks = {{"Café", d.block}};
+        const QList<OcrTextBlock> lines = {{"Café 4.50", d.line}};
+        expectSameBlocks((*rebuilt)[0].blocks, blocks, "block");
+        expectSameBlocks((*rebuilt)[0].lines, lines, "line");
+        EXPECT_EQ((*rebuilt)[0].fullText, "Café 4.50");
+        EXPECT_EQ((*rebuilt)[1], OcrResult{});
+    }
 }
 
 TEST(OcrCacheEntry, RunResultRoundTripKeepsBoxes)
@@ -149,23 +218,16 @@
     for (int p : {0, 2}) {
         const OcrResult &original = *originals[p];
         const OcrResult &back = (*rebuilt)[p];
-        ASSERT_EQ(back.blocks.size(), original.blocks.size());
-        for (qsizetype i = 0; i < back.blocks.size(); ++i) {
-            EXPECT_EQ(back.blocks[i].text, original.blocks[i].text);
-            // Dividing by the page size and multiplying again may change the last bits, so the
-            // boxes are compared within 1e-9 and not for equality.
-            EXPECT_NEAR(back.blocks[i].boundingBox.left, original.blocks[i].boundingBox.left, 1e-9);
-            EXPECT_NEAR(back.blocks[i].boundingBox.top, original.blocks[i].boundingBox.top, 1e-9);
-            EXPECT_NEAR(back.blocks[i].boundingBox.width, original.blocks[i].boundingBox.width, 1e-9);
-            EXPECT_NEAR(back.blocks[i].boundingBox.height, original.blocks[i].boundingBox.height, 1e-9);
-        }
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        expectSameBlocks(back.blocks, original.blocks, "block");
+        expectSameBlocks(back.lines, original.lines, "line");
     }
     EXPECT_EQ((*rebuilt)[0].fullText, "HARBOUR HARDWARE\nTOTAL 4.50");
     // A page without a result comes back as an empty OcrResult; the entry does not record the
     // difference.
     EXPECT_EQ((*rebuilt)[1], OcrResult{});
 
-    // A page of width 0 stores 0 for left and width.
+    // An axis of size 0 stores 0 for both of its members, while the other axis keeps its fractions.
     run.pageResults = {std::nullopt, first, std::nullopt};
     // The result now sits on the page that is 1234 wide and 0 high: top and height are stored as
     // 0, while left is still 12.3 / 1234.
@@ -174,7 +236,20 @@
     EXPECT_EQ(zero.blocksByPage[1][0].boundingBox.height, 0.0);
     EXPECT_NEAR(zero.blocksByPage[1][0].boundingBox.left, 12.3 / 1234, 1e-15);
 
+    EXPECT_NEAR(zero.blocksByPage[1][0].boundingBox.width, 78.9 / 1234, 1e-15);
+    EXPECT_EQ(zero.linesByPage[1][0].boundingBox.top, 0.0);
+    EXPECT_EQ(zero.linesByPage[1][0].boundingBox.height, 0.0);
+    // The other way round: the same result on a page that is 0 wide and 1361 high.
+    QList<DecodedImage> narrowPages = pages;
+    narrowPages[1] = page(0, 1361);
+    const OcrCacheEntry narrow = buildOcrCacheEntry(false, narrowPages, run, stamp);
+    EXPECT_EQ(narrow.blocksByPage[1][0].boundingBox.left, 0.0);
+    EXPECT_EQ(narrow.blocksByPage[1][0].boundingBox.width, 0.0);
+    EXPECT_NEAR(narrow.blocksByPage[1][0].boundingBox.top, 45.6 / 1361, 1e-15);
+    EXPECT_NEAR(narrow.blocksByPage[1][0].boundingBox.height, 10.1 / 1361, 1e-15);
+
     EXPECT_EQ(reconstructCachedOcrResults(entry, pages.mid(0, 2)), std::nullopt); // three stored, two decoded
+    EXPECT_EQ(reconstructCachedOcrResults(entry, pages + pages.mid(0, 1)), std::nullopt); // three stored, four decoded
     // Differs from the entry that was rebuilt above in its schema number alone, so that number is
     // what gets it refused.
     OcrCacheEntry old = entry;
